An AVIF file can carry a clean aperture box, which says that just a part of the coded frame is meant to be seen. The decoder ignores it today: such a file comes back as the whole frame, including the border its author cropped away. We want the cropped picture instead, with the crop taken before any rotation or mirroring. The memory estimate should follow, so that a small crop of a large frame is not refused for a picture we no longer build. Files without a usable crop should decode as they do now, within the same limit.

The container lets a file attach transforms to its primary picture: a clean aperture, a rotation and a mirroring. The present code tests for two of them, AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR, in isTurned. The QImage is then created with frame.width and frame.height, and avifImageYUVToRGB converts the whole frame into it. The clean aperture flag plays no part in either the size or the conversion, and libavif does not crop by itself. It reports the box in the clap field and leaves the rest to the caller.

The result is a wrong picture rather than a failure. Take a 4000x3000 frame whose clean aperture is 2000x1000 and centred. Today the picture comes out at 4000x3000, with everything the author cut off still in it. With the crop applied, the converted area starts at x 1000 and y 1000 and the picture is 2000x1000. If the same file also asks for a quarter turn, the final picture should be 1000x2000, whereas today it is 3000x4000.

The order of the transforms matters. The clean aperture is expressed in the coordinates of the coded frame, so it has to be taken before the rotation and the mirroring. For a centred box the mistake would be easy to miss after a half turn, but an off-centre box would select the wrong region. Cropping at the conversion step gives the right order naturally, because upright receives a picture that is already cropped. I extend the comment above upright to say so, since it describes the order of the container's transforms.

The obvious way to crop would be to convert the whole frame and then call QImage::copy with a rectangle. I do not want that here. It would build a full-size picture just to discard part of it, and for a moment it would hold both that picture and the crop. The existing comment on the conversion says that there is no copy of the whole picture in between, and this decoder is built around keeping its peak predictable.

libavif offers a better fit in avifImageSetViewRect. It fills an avifImage with pointers into the planes of another image, offset to a rectangle, without copying samples. If I pass that view to avifRGBImageSetDefaults and avifImageYUVToRGB, the conversion writes just the cropped area into a QImage of exactly that size. The view needs an owner, so it gets a small deleter beside the one for the decoder. It borrows memory from the decoder's image, but it is declared after the decoder in decode and is therefore destroyed first.

The box itself is awkward to read by hand: its size and the offset of its centre are stored as fractions. I leave that arithmetic to avifCropRectConvertCleanApertureBox, which also checks that the result is in whole pixels and inside the frame. It can refuse a crop whose corner falls inside a shared chroma sample as well, and the view has the same alignment requirement. An accepted rectangle should therefore be acceptable to avifImageSetViewRect too.

When that function refuses the box, I fall back to the whole frame, which is what the caller gets today. The parser probably rejects most malformed boxes before this point, but I do not want to depend on how strict a given libavif version is. Returning nothing would turn a file that opens today into one that does not. It also matches the treatment of the colour profile, where an unusable ICC block does not make the decode fail.

The memory estimate has to change with the picture. At present it multiplies the pixels of the whole frame by one sum that covers both the planes and the picture. After cropping, these two have different sizes: the decoded planes still hold the full frame, while the picture and its turned copy hold just the cropped area. For a 4000x3000 8-bit 4:2:0 frame without alpha and without a turn, cropped to 1000x1000, the present figure is 12,000,000 times 5.5, or 66,000,000 bytes. The new figure is 18,000,000 for the planes plus 4,000,000 for the picture, or 22,000,000 bytes. With a limit of 50,000,000 bytes that file is refused today and would be accepted.

For a file without a clean aperture, the rectangle is the whole frame, so the two terms add up to the same number as before. The same 4000x3000 frame uncropped still needs 66,000,000 bytes. The comparison remains strictly greater than byteLimit, so a file that exactly meets the limit is still accepted. The view then covers the whole frame and its planes from their first sample, so the conversion reads the same input.

I compute the rectangle twice, once from the parsed info for the estimate and once from the decoded frame for the conversion. The second call is cheap, and it keeps the rectangle tied to the dimensions of the image it is applied to. The view is used for the conversion alone: the ICC data is still read from frame, because a view of the samples is not a dependable carrier of the profile.

A test should decode a small file with an off-centre clean aperture and distinct colours inside and outside it, then check both the size and the corner pixels. Adding a quarter turn to the same file would pin down the order of the transforms. Another case should set the limit between the cropped and uncropped estimates and expect a picture, and a file without a box should keep its full size. The declaration's comment speaks of rotation and mirroring, so callers will notice two differences: the smaller dimensions of cropped files, and the acceptance of some that used to exceed the limit.

@@ -1,8 +1,9 @@
 /*
  * Decodes an AVIF from memory in two stages, so that its memory cost is estimated before any
  * pixels are decoded. Parsing yields the size, depth and transforms, from which the peak is worked
- * out and held against the limit. Then the frame is decoded, converted inside a QImage, given its
- * colour profile and turned upright.
+ * out and held against the limit. Then the frame is decoded, the part of it that the file wants
+ * shown is converted inside a QImage, and that picture is given its colour profile and turned
+ * upright.
  */
 #include "model/AvifImageDecoder.h"
 
@@ -22,6 +23,10 @@
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 
+struct ImageDeleter {
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+
 // Bytes a pixel of the decoded planes take, by chroma subsampling and sample depth.
 double planeBytesPerPixel(const avifImage& image, bool alpha)
 {
@@ -39,7 +44,26 @@
 
 bool isTurned(const avifImage& image) { return image.transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR); }
 
+// The part of the frame that the file's clean aperture box keeps, in pixels of the unturned frame.
+// The whole frame when there is no such box.
+avifCropRect shownArea(const avifImage& image)
+{
+    const avifCropRect whole{0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    // The box holds its size and the offset of its centre as fractions. libavif turns them into
+    // whole pixels, and refuses a box that does not come out even or leaves the frame.
+    avifCropRect area{};
+    avifDiagnostics diag{};
+    if (!avifCropRectConvertCleanApertureBox(&area, &image.clap, image.width, image.height, image.yuvFormat, &diag)) {
+        // An unusable box is no failure: the picture is shown uncropped.
+        return whole;
+    }
+    return area;
+}
+
 // The file's rotation (anticlockwise quarter turns), then its mirroring, as the container orders them.
+// Both come after the cropping, so `image` is the shown area already.
 QImage upright(QImage image, const avifImage& info)
 {
     // Qt turns clockwise for positive angles, hence the minus: angle 1 becomes -90, one quarter
@@ -69,29 +93,38 @@
         || avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
         return std::nullopt;
     const avifImage& info = *decoder->image;
-    const double pixels = double(info.width) * info.height;
-    // Four bytes a pixel for the picture, eight when turning it makes a copy: an unturned 8-bit
-    // 4:2:0 file without alpha takes 4 + 1.5 = 5.5.
-    const double bytesPerPixel = 4 * (isTurned(info) ? 2 : 1) + planeBytesPerPixel(info, decoder->alphaPresent);
-    if (info.width < 1 || info.height < 1 || pixels * bytesPerPixel > double(byteLimit))
+    // The planes hold the whole frame, whatever part of it is shown.
+    const double planeBytes
+        = double(info.width) * info.height * planeBytesPerPixel(info, decoder->alphaPresent);
+    // The picture holds the shown area only, at four bytes a pixel, eight when turning it makes a
+    // copy: an unturned and uncropped 8-bit 4:2:0 file without alpha takes 4 + 1.5 = 5.5 in all.
+    const avifCropRect shown = shownArea(info);
+    const double pictureBytes = double(shown.width) * shown.height * 4 * (isTurned(info) ? 2 : 1);
+    if (info.width < 1 || info.height < 1 || planeBytes + pictureBytes > double(byteLimit))
         return std::nullopt;
     if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
         return std::nullopt;
 
     const avifImage& frame = *decoder->image;
-    QImage image(int(frame.width), int(frame.height), QImage::Format_ARGB32_Premultiplied);
+    // The view points into the frame's planes, so cropping copies no samples. It is declared after
+    // the decoder, which owns those planes, and so is gone before them.
+    const avifCropRect area = shownArea(frame);
+    const std::unique_ptr<avifImage, ImageDeleter> view(avifImageCreateEmpty());
+    if (!view || avifImageSetViewRect(view.get(), &frame, &area) != AVIF_RESULT_OK)
+        return std::nullopt;
+    QImage image(int(view->width), int(view->height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     // Converted straight into the picture's own rows: no copy of the whole picture in between.
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, &frame);
+    avifRGBImageSetDefaults(&rgb, view.get());
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = 8;
     rgb.alphaPremultiplied = AVIF_TRUE;
     rgb.pixels = image.bits();
     // Qt decides the row length, so it is passed on rather than computed from the width.
     rgb.rowBytes = uint32_t(image.bytesPerLine());
-    if (avifImageYUVToRGB(&frame, &rgb) != AVIF_RESULT_OK)
+    if (avifImageYUVToRGB(view.get(), &rgb) != AVIF_RESULT_OK)
         return std::nullopt;
     if (frame.icc.size > 0) {
         const QColorSpace space = QColorSpace::fromIccProfile(
